When `vortell --sheet` or `--cutting-list` succeeds, a weaver at a terminal gets no word of it. Both options let the file name be left out, so the weaver may not know which file to open, or that the sheet was laid out for A4. On success, tell a weaver at a terminal the name of each file and the sheet's paper. Redirected standard error and exit statuses should stay as they are.

At present `runCommandLine` calls `writeSheetFiles`, copies `errors` to standard error and returns the status. On success `errors` is probably empty, so the weaver sees only the next shell prompt. That would be enough if the weaver had always typed the name, but `--sheet` and `--cutting-list` may come without one, and the program then has default names. The paper has a default too, A4, and someone with Letter paper in the printer would like to learn that before printing.

Everything needed is already in the `CommandLine`: `sheetFile` and `cuttingListFile` are set for the outputs asked for, and `paper` holds the choice. I expect the parser to put the default name into the optional when none is given, which is worth confirming there. A small function that reads these fields is therefore enough, and `writeSheetFiles` can go on returning only a status and error lines. Adding the names to `errors` would be wrong, because that text goes to standard error wherever it leads, and a script that captures it would suddenly find text after a successful run.

For the same reason the function checks `isatty(STDERR_FILENO)` and returns at once when standard error is not a terminal. I prefer standard error to standard output because this is a remark to the person and not the result of the command. It also stays out of anything that collects standard output.

The order relative to the existing failure check matters. Today a report that cannot be written turns the result into 1, and that has to stay. If I printed the names before that check, a failed write of a mere courtesy message would turn a successful run into a failure although the files exist. So the check comes first and returns 1 as now, and the names follow only when `status` is 0, with no further look at the stream. When the status is not 0, nothing is said about files, even if one of two outputs did get written. The error lines are what counts then, and claiming a file is ready would need knowledge that the status does not give.

With `vortell --sheet` at a terminal and a good design, the present code returns 0 and names no file. With the new code, assuming the default name is filled in, it prints "vortell: the weaver's sheet is in vortell-sheet.pdf, on A4 paper." and still returns 0. With `vortell --sheet=rug.pdf --cutting-list=rug.csv --paper=letter` there are two lines, the first naming rug.pdf and Letter, the second naming rug.csv. A test should run the program with standard error on a pseudo-terminal and look for these lines, then run it with standard error on a pipe and find nothing extra. A third run, with a design that is refused, should show the error without any file name line and end with status 1.

@@ -95,6 +95,23 @@
   }
 }
 
+// After the files of --sheet and --cutting-list are written, a weaver at a
+// terminal is told their names, which the command line may have left to the
+// program, and the sheet's paper. A redirected standard error gets nothing.
+void tellOfWrittenFiles(const vortell::CommandLine& line) {
+  if (isatty(STDERR_FILENO) != 1) {
+    return;
+  }
+  if (line.sheetFile) {
+    const char* const paper = line.paper == vortell::Paper::Letter ? "Letter" : "A4";
+    std::fprintf(stderr, "vortell: the weaver's sheet is in %s, on %s paper.\n",
+                 line.sheetFile->c_str(), paper);
+  }
+  if (line.cuttingListFile) {
+    std::fprintf(stderr, "vortell: the cutting list is in %s.\n", line.cuttingListFile->c_str());
+  }
+}
+
 // The command-line actions; returns the exit status.
 int runCommandLine(const vortell::CommandLine& line) {
   using vortell::CommandLine;
@@ -123,7 +140,15 @@
   std::fputs(errors.c_str(), stderr);
   // A report that cannot be written (standard error a closed pipe) is a
   // failure too.
-  return std::fflush(stderr) == 0 && std::ferror(stderr) == 0 ? status : 1;
+  if (std::fflush(stderr) != 0 || std::ferror(stderr) != 0) {
+    return 1;
+  }
+  // The files are in place by now, so a failure to say so does not change
+  // the exit status.
+  if (status == 0) {
+    tellOfWrittenFiles(line);
+  }
+  return status;
 }
 
 #endif
